The look of the tool panels is spread over the panel kit as bare numbers. Section padding, the gaps between sections, columns and controls, the number of controls per column, the caption text colour and the button style bits each sit inside the function that uses them, and the restyle looks up the current style again for every label. Anyone adjusting the look has to hunt for these values and guess which 2 means what. We want these values named and defined together, and the style read once per restyle. Panels must look and behave exactly as they do today, with or without a current style.

The kit decides how a tool panel looks, but that decision has no single home in the code. The font and the background come from two small helpers, `panel_font` and `flyaway_colour`. Everything else is a literal at the point of use: the padding 4, 4, 3, 4 in `panelkit_section`, the spacing in `panelkit_begin`, the column rules in `panelkit_slot`, the white text in `panelkit_caption` and the three style bits in `panelkit_button_in`.

The literals are hard to tell apart. The 2 passed to `fbox_new` is the gap between sections, the 2 passed to `hbox_new` is the gap between columns, and the 2 compared with `k->in_col` is how many controls a column holds. They share a value but mean unrelated things. Someone who wants wider gaps between columns has to check the parameter order of each constructor before knowing which one to touch, and a careless search and replace would also change how many controls stack up.

The two helpers have a related weakness. Each one calls `style_cur` and each one carries its own fallback for the case without a style: 0 for the font and 0xff404040 for the colour. The pair therefore makes up one look, but nothing in the code says so, and a third style-dependent value would need a third helper with a third null test.

The restyle shows the cost most clearly. For every label it reaches, `label_look` calls `style_cur` once to decide whether to do anything, then calls `panel_font` and `flyaway_colour`, which each ask again. A panel with twelve labels makes thirty-six calls to fetch the same two values. I do not expect this to be measurable, but it hides the fact that the whole walk applies a single look.

I want a small record, `panel_look`, that holds what the style decides: the font and the background. One function, `look_of`, fills it from a style pointer and is the only place that knows the fallback. Next to it go named constants for what does not depend on the style: the section padding, the three gaps, the column capacity, the text colour and the button bits. Reading the top of the file is then enough to know these values.

I keep the fixed values out of `panel_look` on purpose. The text colour is 0xffffffff whether or not a style is current, so putting it in the record would suggest that a style can influence it. If captions should follow the style's text colour one day, moving that one value into the record is an easy step, but it would change what users see and does not belong here.

Another option is to keep the look in the `panelkit` struct, since most building functions already receive one. That does not fit: `panelkit_caption` takes a parent, a text and an alignment but no kit, and `panelkit_label_look` runs when a panel is restyled, after its build is over. It would also change a struct that every panel declares. Passing a local record around inside this file needs nothing from the callers.

`look_of` takes the style as a parameter instead of calling `style_cur` itself, because its users treat a missing style differently. Sections and captions must still be built before a style exists, so they pass whatever `style_cur` returns and accept the fallback. The restyle must leave labels alone in that case, so it tests the pointer first and calls `look_of` only with a real style. With the lookup hidden inside the function, the restyle would need a second call just to learn whether the values are genuine.

The null test for the restyle moves from the individual label to `panelkit_label_look`. Today, without a style, the walk still descends through all containers and returns at each label without touching it. Afterwards the function returns before the walk starts. The labels end up the same, because the walk only descends and sets label fonts and backgrounds. With a style, the walk keeps its shape: it starts at the children of `w`, recurses through anything that is not a label, and does not descend into a label. The look travels in the `void *` argument, which the present code passes as null, so the recursive call has to forward `arg` as well. Forgetting that would work for direct children and crash one level down, so it is the detail I check first.

A concrete case with a style: say `font[0]` is 5 and the light panel colour is 0x00302820. At present `panel_font` gives 5 and `flyaway_colour` gives 0xff302820, because the top byte is forced to 0xff, and a section, a caption and a restyled label all receive that pair. Under the new code `look_of` returns a record with font 5 and background 0xff302820, and the same three places receive it. Without a style, a new section or caption gets font 0 and 0xff404040 both before and after.

The column rule works out the same too. With three controls in a section, the first call to `panelkit_slot` finds no column and makes one, the second finds `in_col` at 1 and reuses it, and the third finds `in_col` at 2 and opens another. Comparing with `kKitColumnControls`, whose value is 2, takes the same branch each time. Each new column still has a spacing of 1 between its controls, now called `kKitControlGap`.

The section padding needs a little care, because the local `pad` that `padding_set` fills becomes a constant whose address goes to `flyaway_new`. The parameter is a `const padding *`, and the present argument is a local that dies when `panelkit_section` returns, so the flyaway cannot rely on keeping the pointer. The order in the struct is top, left, bottom, right, the same as the arguments of `padding_set`, so the initialiser 4, 4, 3, 4 means what it means today.

The button bits become `kKitButtonStyle`, which is combined with the caller's `style` by the same bitwise or. A caller that passes `BUTTON_TOGGLE`, as the news and search panels do, still gets a toggle with the style's font and centred text. No declared name or signature changes, so the panels compile as they stand. The prefix `kKit` keeps the new constants clear of the `kButton`, `kLabel` and `kStyle` names in the toolkit headers.

A test should pin down what must not move. It should build a section with three controls and check that they fall into two columns, then check the font and background of a caption made without a style. It should restyle a tree with a label nested at least two containers deep, once with no style, where the label keeps its values, and once with a style selected, where it takes the style's first font and the opaque light panel colour. The nested label matters because it is the case that exercises the forwarded argument.

@@ -14,20 +14,30 @@
 #include "ui/object.h"
 #include "ui/textbox.h"
 
-// The colour behind sections and captions: the current style's light panel colour with its top
-// byte forced to 0xff, or a fixed value when no style is current, so a panel can still be built
-// before a style exists.
-static uint32_t flyaway_colour() {
-  const style *st = style_cur();
-  return st ? style_colour(st, SC_PANEL_LIGHT) | 0xff000000u : 0xff404040u;
-}
-
-// The font given to section titles and captions: the current style's first font, or 0 when no
-// style is current.
-static int32_t panel_font() {
-  const style *st = style_cur();
-  return st ? st->font[0] : 0;
-}
+// The panels' look, part one: what is the same in every style.
+constexpr padding kKitSectionPad{4, 4, 3, 4};  // top, left, bottom, right inside a section
+constexpr int kKitSectionGap = 2;              // pixels between the sections of a box
+constexpr int kKitColumnGap = 2;               // pixels between the columns of a section
+constexpr int kKitControlGap = 1;              // pixels between the controls of a column
+constexpr int kKitColumnControls = 2;          // controls in a full column
+constexpr uint32_t kKitCaptionText = 0xffffffffu;
+// Added to the style bits a caller gives its button.
+constexpr uint32_t kKitButtonStyle = BUTTON_STYLE_FONT | BUTTON_CENTRE_X | BUTTON_CENTRE_Y;
+
+namespace {
+// The panels' look, part two: what the style decides, for section titles and captions alike.
+struct panel_look {
+  int32_t font;
+  uint32_t bg;
+};
+
+// The style's first font on its light panel colour, the colour's top byte forced to 0xff. A null
+// style gives fixed values, so a panel can still be built before a style exists.
+panel_look look_of(const style *st) {
+  if (!st) return panel_look{0, 0xff404040u};
+  return panel_look{st->font[0], style_colour(st, SC_PANEL_LIGHT) | 0xff000000u};
+}
+}  // namespace
 
 // The class record is sized as a tools_class_rec, so the record handed to class_init can be cast
 // to tools_class_rec, as panelkit_set_ops does.
@@ -62,17 +72,16 @@
 fbox *panelkit_begin(panelkit *k, void *arg) {
   *k = panelkit{};
   k->arg = arg;
-  k->box = fbox_new(nullptr, 1, 2);
+  k->box = fbox_new(nullptr, 1, kKitSectionGap);
   return k->box;
 }
 
 // Each section clears the column, so the first control of a section always opens a new column in
 // the new row.
 flyaway *panelkit_section(panelkit *k, const char *title) {
-  padding pad;
-  padding_set(&pad, 4, 4, 3, 4);
-  flyaway *f = flyaway_new(k->box, title, 1, panel_font(), flyaway_colour(), 0, &pad);
-  k->row = hbox_new(f, 0, 2);
+  const panel_look look = look_of(style_cur());
+  flyaway *f = flyaway_new(k->box, title, 1, look.font, look.bg, 0, &kKitSectionPad);
+  k->row = hbox_new(f, 0, kKitColumnGap);
   k->col = nullptr;
   k->in_col = 0;
   return f;
@@ -81,8 +90,8 @@
 // Opens a new column on the first slot and after every second one. For example, three controls
 // give in_col 1 and 2 in the first column, then a new column with in_col 1 for the third.
 widget *panelkit_slot(panelkit *k) {
-  if (!k->col || k->in_col == 2) {
-    k->col = vbox_new(k->row, 0, 1);
+  if (!k->col || k->in_col == kKitColumnControls) {
+    k->col = vbox_new(k->row, 0, kKitControlGap);
     k->in_col = 0;
   }
   k->in_col++;
@@ -99,8 +108,7 @@
 button *panelkit_button_in(panelkit *k, widget *parent, const char *text, int32_t id, button_group *g,
                            uint32_t style, button_fn fn) {
   return button_new(parent ? parent : panelkit_slot(k), text, -1, 0,
-                    style | BUTTON_STYLE_FONT | BUTTON_CENTRE_X | BUTTON_CENTRE_Y, g, style_button_colours(), fn,
-                    fn ? k->arg : nullptr, id);
+                    style | kKitButtonStyle, g, style_button_colours(), fn, fn ? k->arg : nullptr, id);
 }
 
 // The button starts with the `on` text; button_set_text2 gives it the text it shows while
@@ -113,7 +121,8 @@
 }
 
 label *panelkit_caption(widget *parent, const char *text, uint32_t align) {
-  return label_new(parent, text, align, panel_font(), flyaway_colour(), 0xffffffffu, nullptr);
+  const panel_look look = look_of(style_cur());
+  return label_new(parent, text, align, look.font, look.bg, kKitCaptionText, nullptr);
 }
 
 // For example, a state with BUTTON_IN_CALLBACK and BUTTON_DRAGGED_OUT gives false, as does any
@@ -135,20 +144,27 @@
   if (id < 0 || button_group_select(g, id) < 0) button_group_set_active(g, nullptr);
 }
 
-// The walk recurses through containers only: a label is restyled but not descended into. Without a
-// current style, labels keep their look.
-static void label_look(widget *w, void *, int) {
+// The walk recurses through containers only: a label is restyled but not descended into. `arg` is
+// the panel_look every label of the walk gets.
+static void label_look(widget *w, void *arg, int) {
   if (!object_is_a(widget_obj(w), label_type())) {
-    w->cls->apply_children(w, label_look, nullptr, 0);
+    w->cls->apply_children(w, label_look, arg, 0);
     return;
   }
-  if (!style_cur()) return;
-  label_set_font(static_cast<label *>(w), panel_font());
-  label_set_bg(static_cast<label *>(w), flyaway_colour());
-}
-
-// The walk starts at w's children, so w itself is never restyled even when it is a label.
-void panelkit_label_look(widget *w) { w->cls->apply_children(w, label_look, nullptr, 0); }
+  const auto *look = static_cast<const panel_look *>(arg);
+  auto *l = static_cast<label *>(w);
+  label_set_font(l, look->font);
+  label_set_bg(l, look->bg);
+}
+
+// The walk starts at w's children, so w itself is never restyled even when it is a label. Without
+// a current style there is no walk and labels keep their look.
+void panelkit_label_look(widget *w) {
+  const style *st = style_cur();
+  if (!st) return;
+  panel_look look = look_of(st);
+  w->cls->apply_children(w, label_look, &look, 0);
+}
 
 namespace {
 // The search state carried through the recursive walk; `found` stays null until the first matching
